The dots benchmarks report the cost of a whole timer tick, and of the field step and colour draws taken together, but not how a tick divides between erasing the old frame and drawing the new one. When the tick figure moves, nobody can tell which half moved, or how much of the drawing is really random colour choice. Please report the erase, the draw and the colour choice separately, next to the existing figures. Erase and draw should be measured over varied frames of the animation, not one frozen frame. Existing benchmark names and what they measure must stay the same.

The file measures the tick from the outside inwards. BM_DotsTimerTickSent sends WM_TIMER straight to the client, and its single number covers the erase, the advance and the draw. BM_DotsFieldStepAndColourDraws then runs advanceField and one palette lookup per star in one loop, so it also yields one number for two different kinds of work. The comment above it says that what is left of a tick is the platform's drawing, so that drawing is known only as a remainder.

That remainder mixes two passes. The erase draws the current frame again in backgroundColor, and the draw paints the new frame with a random colour per star. A slower line in one colour and a slower colour change would both raise the same tick figure, and nothing in the file separates them. The frame protocol already does: star_window.h declares UM_ERASE and UM_DRAW as messages of their own, so I can send each one to the client exactly as the benchmark sends WM_TIMER today.

The simplest version would send UM_ERASE in a loop to the window as DotsWindow leaves it. I reject that, because neither message moves the field. Every iteration would draw the same streaks, those right after start-up, and a frame that early is probably not typical of a running animation. The result would depend on one arbitrary picture, while the tick benchmark sees a new picture every time.

Calling advanceField before each message would vary the picture, but it would put the step back into a figure that is meant to exclude it. Pausing the benchmark's timer around the step has an overhead of its own, which matters when the timed part is short. So I record frames first. DotsWindow gets recordFrames, which sends FRAME_COUNT timer ticks and keeps a copy of starField after each. The timed loop then puts one recorded frame into starField and sends the message. StarField is a plain struct of sizes, points, speeds and signs, and starField is a mutable object, so an ordinary assignment is enough.

The copy is inside the timed region, and I would rather say so in the comment than hide it. With 50 stars, POINT_COUNT is 100, so the struct holds 16 bytes for clientSize and origin, 800 for points and 400 each for speeds and signs, 1616 bytes in total. I expect that to be small beside drawing 50 streaks. It is also the same in both new benchmarks, so it drops out when one is compared with the other. With FRAME_COUNT at 64 the recording takes 103424 bytes, which is modest, and the frames are read in order.

The loop index starts at 0 and wraps at frames.size(). Iteration 0 therefore uses the field as the first recorded tick left it, iteration 63 uses the last one, and iteration 64 uses the first again. With a bare UM_ERASE loop, iterations 0, 63 and 64 would all erase the same picture. The recording comes from the same window that then receives the messages, so the clientSize and origin inside each frame belong to that window. Recording happens before the timed loop starts, so its ticks do not count in the result.

UM_DRAW still contains the random colour choice, which belongs to the engine and not to the platform. To take it out by subtraction I need it measured alone. I move the loop over starPalette into drawColours, which returns the sum of the colours, and BM_DotsColourDraws times just that after seedRandom. The existing combined benchmark calls the same function, so the two cannot drift apart in what they count as a colour draw. Subtracting the colour figure from the combined one also leaves the field step, which means a separate step benchmark would add little.

The combined benchmark keeps its meaning. It still takes STAR_COUNT draws per iteration, after the same advanceField call, and still passes colours and starField to DoNotOptimize. For example, a nextRandom result of 10 picks starPalette[2], because 10 % 8 is 2, both in the loop as it stands and inside drawColours. The sum starts from 0 in each iteration either way. Existing benchmark names stay as they are, so saved comparisons by name still line up, and three new names appear beside them.

The two message benchmarks share one function, sendOnRecordedFrames, which takes the message as an argument. Setup, frame order and copy are then identical, and the only difference between their figures is the message. Neither of them presents a frame, which is also how BM_DotsTimerTickSent works, since it sends without going through WinGetMsg. How the core keeps its record of changed areas over many unpresented draws still has to be checked, but the existing benchmark already depends on the same behaviour.

There is no fixed value to assert here, since timings depend on the machine. A useful sanity check is that erase, draw and field step together come out near BM_DotsTimerTickSent, once the two frame copies are allowed for. The sum will not match exactly, because the recorded frames repeat while the tick benchmark keeps moving on. The only new include is the vector header, for the recorded frames.

@@ -2,11 +2,13 @@
 // One timer tick of the dots program, end to end on the virtual display: the
 // loop fetches WM_TIMER (the virtual clock jumps to the deadline, presenting
 // the last frame first), and the window procedure erases 50 streaks,
-// advances the field and draws 50 streaks in fresh colours.
+// advances the field and draws 50 streaks in fresh colours. The erase, the
+// draw and the choice of the colours are measured on their own as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/random_source.h"
 #include "engine/star_field.h"
@@ -39,6 +41,19 @@
             WinDispatchMsg(hab, &qmsg);
         }
         WinDispatchMsg(hab, &qmsg);
+    }
+
+    static constexpr size_t FRAME_COUNT = 64;
+
+    // Runs the next FRAME_COUNT ticks; the field as each of them leaves it.
+    std::vector<StarField> recordFrames() const {
+        std::vector<StarField> frames;
+        frames.reserve(FRAME_COUNT);
+        for (size_t k = 0; k < FRAME_COUNT; ++k) {
+            WinSendMsg(client, WM_TIMER, 0, 0);
+            frames.push_back(starField);
+        }
+        return frames;
     }
 
     ~DotsWindow() {
@@ -74,6 +89,51 @@
 }
 BENCHMARK(BM_DotsTimerTickSent);
 
+// Sends one message of the frame protocol, each time on the next recorded
+// frame, as the message itself does not move the field. The copy of the
+// frame into the field is part of the time.
+void sendOnRecordedFrames(benchmark::State& state, ULONG msg) {
+    DotsWindow window;
+    const std::vector<StarField> frames = window.recordFrames();
+    size_t next = 0;
+    for (auto _ : state) {
+        starField = frames[next];
+        next = (next + 1) % frames.size();
+        benchmark::DoNotOptimize(WinSendMsg(window.client, msg, 0, 0));
+    }
+}
+
+// The first half of the drawing: 50 streaks in the background colour.
+void BM_DotsEraseSent(benchmark::State& state) {
+    sendOnRecordedFrames(state, UM_ERASE);
+}
+BENCHMARK(BM_DotsEraseSent);
+
+// The second half: 50 streaks, each in a colour drawn for it.
+void BM_DotsDrawSent(benchmark::State& state) {
+    sendOnRecordedFrames(state, UM_DRAW);
+}
+BENCHMARK(BM_DotsDrawSent);
+
+// One random palette colour per star; returns their sum.
+LONG drawColours() {
+    LONG colours = 0;
+    for (LONG k = 0; k < STAR_COUNT; ++k) {
+        colours += starPalette[nextRandom() % 8];
+    }
+    return colours;
+}
+
+// The colour draws alone: the engine's share of BM_DotsDrawSent.
+void BM_DotsColourDraws(benchmark::State& state) {
+    seedRandom(1700000000u);
+    for (auto _ : state) {
+        LONG colours = drawColours();
+        benchmark::DoNotOptimize(colours);
+    }
+}
+BENCHMARK(BM_DotsColourDraws);
+
 // The engine's own work in a tick, without the platform: the field's step
 // and the 50 colour draws. What is left of a tick is the platform's drawing.
 void BM_DotsFieldStepAndColourDraws(benchmark::State& state) {
@@ -82,10 +142,7 @@
     resizeField(492, 372);
     for (auto _ : state) {
         advanceField();
-        LONG colours = 0;
-        for (LONG k = 0; k < STAR_COUNT; ++k) {
-            colours += starPalette[nextRandom() % 8];
-        }
+        LONG colours = drawColours();
         benchmark::DoNotOptimize(colours);
         benchmark::DoNotOptimize(starField);
     }
